The tests for picture markers leave some mistakes in the geometry undetected. Dragging is tried only with a square marker, so mixing up the marker's width and height would go unnoticed. No check clicks just above the top of the picture, and the pixel conversion drops a fraction only on the vertical axis. Please cover a dragged marker with unequal sides, all four sides of the picture, a marker placed by a click in the picture's top left corner, and a dropped fraction on the horizontal axis. A failing marker placement or picture bounds case should be reported by name. Keep the present expectations.

The functions behind these tests take long runs of plain numbers. DraggedMarkerOrigin has eight parameters, all double: the marker's left and top, the pointer, the marker's width and height, and the picture's width and height. The compiler cannot notice two of them changing places, so the tests have to. I therefore ask of each geometry check which wrong implementation would still pass it.

The dragging slot is the weakest here. It passes 240, 240 as the marker size in its only call, so the width and the height are the same number for all seven rows. An implementation that swaps markerWidth and markerHeight, or that uses the width on both axes, returns the same points as a correct one. The picture is 3000 by 1500, so its two sides are told apart, but the marker's two sides are not.

The "follows" row shows this with values. The marker starts at (1000, 500) and the pointer is (420, 20), so the origin is 1000 + 420 - 120 = 1300 across and 500 + 20 - 120 = 400 down. Both subtractions use 120, half of 240, and swapping the sides changes nothing. The limits have the same blind spot, because -120 is the lower limit on both axes, and 2880 and 1380 also come from subtracting 120.

A marker of 300 by 180 removes that coincidence. Half of it is 150 across and 90 down, both whole, so no rounding question gets mixed in. The same pointer (420, 20) must now give 1000 + 420 - 150 = 1270 and 500 + 20 - 90 = 430. An implementation with the sides swapped would give (1330, 370), and one using the width for both would give (1270, 370). Either fails against (1270, 430).

The limits need the wide marker too, because the clamp is a separate calculation and could be wrong while the free movement is right. The centre has to stay on the picture, so the origin lies between -150 and 3000 - 150 = 2850 across, and between -90 and 1500 - 90 = 1410 down. I give each of the four sides its own row and keep the pointer at the marker's centre on the other axis. A failure then names the side that is wrong.

I considered changing the size in the existing call from 240 by 240 to 300 by 180. That would be shorter, but it would replace the present expectations for the square marker. A marker column keeps the seven square rows with the same pointers and origins, and lets the wide rows sit next to them. One wide shape is enough, since its width and height already differ and each half size appears on one axis only.

The comments around that table have to follow. The limits -120, 2880 and 1380 are stated as if they held for any marker, and the note in the data slot speaks of a 240-twip marker whose centre is (120, 120). With two sizes in the table both statements would be too broad. I tie the first to the square marker, give the arithmetic for the wide one, and describe the centre as half the marker's size.

The picture bounds have a different gap. The five InsidePicture checks accept (0, 0) and (3000, 1500), and refuse (3001, 10), (10, 1501) and (-1, 10). None of them has a negative y. An implementation that forgets to compare y with 0 passes all five, and would take a click above the picture as lying on it. The point (10, -1) closes this: it lies inside on the horizontal axis and one twip outside at the top. The declared rule includes the edges and nothing beyond them, so the expected answer is false.

I also add the two remaining corners, (3000, 0) and (0, 1500), both accepted. They do not find much that (3000, 1500) misses, but they separate the causes. If the right edge alone became exclusive, the rows at x = 3000 would fail and the row at (0, 1500) would still pass. With the present single point, a failure does not say which of the two edges is wrong.

That only helps if the checks run independently, and at present they do not. They are consecutive QVERIFY and QCOMPARE lines in one slot named placing, and Qt Test leaves a slot at its first failure. A wrong origin for the odd sizes would hide the result of each bounds check after it. The two functions also answer different questions, so I give the bounds their own slot, insidePicture, and make both slots data-driven, as dragging already is. The five existing points and the two existing placements become rows with the same values.

For placement, the 255 by 225 case already distinguishes width from height, so it needs no wide row. What is missing is a click near the origin. Both present clicks are at (1500, 750), far enough inside that the result is positive. A click at (0, 0) with a 240 by 240 marker must give (-120, -120), because the centre lies on the click and the marker hangs over the corner. An implementation that holds the origin at 0 would pass today and fail on this row. I keep an even size there, since how half a twip is rounded below zero is a separate question that the declared behaviour does not settle.

The pointer conversion has a smaller hole of the same kind. PointerPixels(1500, 750, 15, 20) expects (100, 37), so the fraction of 750 / 20 = 37.5 is dropped on the vertical axis. On the horizontal axis the quotients are 1500 / 15 = 100 and 1500 / 12 = 125, both exact. Rounding x to the nearest pixel would therefore go unnoticed. Exchanging the axes with PointerPixels(750, 1500, 20, 15) must give (37, 100), and a rounded x would give 38 instead.

The tables carry the marker size as a QSize, which keeps the width and height together and named where they are passed on. It belongs to Qt Core, as QPoint does, so a test without a window can use it and QFETCH can read it without a registration of its own. I include its header directly instead of relying on the test header to bring it in. The columns hold whole numbers although the functions take double, and each value in these rows is whole, so nothing is lost in the conversion.

The expected values follow from rules already stated: the centre lies on the click or follows the pointer, the edges belong to the picture, and pixels drop their fraction. If a new row did fail, I would check the corresponding function before touching the expectation. Nothing outside the tests needs to change for this, and the functions keep their signatures.

@@ -3,6 +3,7 @@
 
 #include "question/AnswerInput.h"
 
+#include <QSize>
 #include <QTest>
 
 // Qt Test runs each slot once per row of the table filled by its _data partner. The functions
@@ -116,43 +117,87 @@
         QCOMPARE(ClozePlaceholder(data), placeholder);
     }
 
-    void placing()
-    {
-        // The centre lies on the click; an odd size loses its half twip to the left and top.
-        QCOMPARE(PlacedMarkerOrigin(1500, 750, 240, 240), QPoint(1380, 630));
+    // The centre lies on the click; an odd size loses its half twip to the left and top.
+    void placing_data()
+    {
+        QTest::addColumn<QPoint>("click");
+        QTest::addColumn<QSize>("marker");
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("even size") << QPoint(1500, 750) << QSize(240, 240) << QPoint(1380, 630);
         // In whole numbers half of 255 is 127 and half of 225 is 112, which gives 1500 - 127 =
         // 1373 and 750 - 112 = 638.
-        QCOMPARE(PlacedMarkerOrigin(1500, 750, 255, 225), QPoint(1373, 638));
-        QVERIFY(InsidePicture(0, 0, 3000, 1500));
-        QVERIFY(InsidePicture(3000, 1500, 3000, 1500)); // the right and bottom edges count
-        QVERIFY(!InsidePicture(3001, 10, 3000, 1500));
-        QVERIFY(!InsidePicture(10, 1501, 3000, 1500));
-        QVERIFY(!InsidePicture(-1, 10, 3000, 1500));
+        QTest::newRow("odd size") << QPoint(1500, 750) << QSize(255, 225) << QPoint(1373, 638);
+        // The marker hangs over the corner: the origin may be negative, as the centre is what
+        // lies on the click.
+        QTest::newRow("top left corner") << QPoint(0, 0) << QSize(240, 240) << QPoint(-120, -120);
+    }
+    void placing()
+    {
+        QFETCH(QPoint, click);
+        QFETCH(QSize, marker);
+        QFETCH(QPoint, origin);
+        QCOMPARE(PlacedMarkerOrigin(click.x(), click.y(), marker.width(), marker.height()), origin);
+    }
+
+    // The picture is 3000 x 1500 and its edges count as inside. Each refused click is one twip
+    // past a single side, so that each of the four bounds is tested by itself.
+    void insidePicture_data()
+    {
+        QTest::addColumn<QPoint>("click");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("top left corner") << QPoint(0, 0) << true;
+        QTest::newRow("top right corner") << QPoint(3000, 0) << true;
+        QTest::newRow("bottom left corner") << QPoint(0, 1500) << true;
+        QTest::newRow("bottom right corner") << QPoint(3000, 1500) << true;
+        QTest::newRow("past the left") << QPoint(-1, 10) << false;
+        QTest::newRow("past the top") << QPoint(10, -1) << false;
+        QTest::newRow("past the right") << QPoint(3001, 10) << false;
+        QTest::newRow("past the bottom") << QPoint(10, 1501) << false;
+    }
+    void insidePicture()
+    {
+        QFETCH(QPoint, click);
+        QFETCH(bool, inside);
+        QCOMPARE(InsidePicture(click.x(), click.y(), 3000, 1500), inside);
     }
 
     // The new origin is the old one plus the pointer less half the marker: for "follows", 1000 +
     // 420 - 120 = 1300 and 500 + 20 - 120 = 400. It is then held so that the centre stays on the
-    // picture, between -120 and 3000 - 120 = 2880 across, and between -120 and 1500 - 120 = 1380
-    // down.
+    // picture: for the square marker between -120 and 3000 - 120 = 2880 across, and between -120
+    // and 1500 - 120 = 1380 down.
+    // Half the wide marker is 150 across and 90 down, so "wide follows" gives 1000 + 420 - 150 =
+    // 1270 and 500 + 20 - 90 = 430; its limits are -150 and 2850 across, and -90 and 1410 down.
     void dragging_data()
     {
-        // A 240-twip marker at (1000, 500) on a 3000 x 1500 picture; the pointer is relative to
-        // the marker, so (120, 120) is its centre.
+        // The marker starts at (1000, 500) on a 3000 x 1500 picture; the pointer is relative to
+        // the marker, so half the marker's size is its centre. The square marker cannot tell a
+        // swapped width and height apart, the wide one can.
         QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QSize>("marker");
         QTest::addColumn<QPoint>("origin");
-        QTest::newRow("centre stays") << QPoint(120, 120) << QPoint(1000, 500);
-        QTest::newRow("follows") << QPoint(420, 20) << QPoint(1300, 400);
-        QTest::newRow("left edge") << QPoint(-5000, 120) << QPoint(-120, 500);
-        QTest::newRow("top edge") << QPoint(120, -5000) << QPoint(1000, -120);
-        QTest::newRow("right edge") << QPoint(9000, 120) << QPoint(2880, 500);
-        QTest::newRow("bottom edge") << QPoint(120, 9000) << QPoint(1000, 1380);
-        QTest::newRow("corner") << QPoint(9000, 9000) << QPoint(2880, 1380);
+        const QSize square(240, 240);
+        const QSize wide(300, 180);
+        QTest::newRow("centre stays") << QPoint(120, 120) << square << QPoint(1000, 500);
+        QTest::newRow("follows") << QPoint(420, 20) << square << QPoint(1300, 400);
+        QTest::newRow("left edge") << QPoint(-5000, 120) << square << QPoint(-120, 500);
+        QTest::newRow("top edge") << QPoint(120, -5000) << square << QPoint(1000, -120);
+        QTest::newRow("right edge") << QPoint(9000, 120) << square << QPoint(2880, 500);
+        QTest::newRow("bottom edge") << QPoint(120, 9000) << square << QPoint(1000, 1380);
+        QTest::newRow("corner") << QPoint(9000, 9000) << square << QPoint(2880, 1380);
+        QTest::newRow("wide centre stays") << QPoint(150, 90) << wide << QPoint(1000, 500);
+        QTest::newRow("wide follows") << QPoint(420, 20) << wide << QPoint(1270, 430);
+        QTest::newRow("wide left edge") << QPoint(-5000, 90) << wide << QPoint(-150, 500);
+        QTest::newRow("wide top edge") << QPoint(150, -5000) << wide << QPoint(1000, -90);
+        QTest::newRow("wide right edge") << QPoint(9000, 90) << wide << QPoint(2850, 500);
+        QTest::newRow("wide bottom edge") << QPoint(150, 9000) << wide << QPoint(1000, 1410);
     }
     void dragging()
     {
         QFETCH(QPoint, pointer);
+        QFETCH(QSize, marker);
         QFETCH(QPoint, origin);
-        QCOMPARE(DraggedMarkerOrigin(1000, 500, pointer.x(), pointer.y(), 240, 240, 3000, 1500),
+        QCOMPARE(DraggedMarkerOrigin(1000, 500, pointer.x(), pointer.y(), marker.width(),
+                                     marker.height(), 3000, 1500),
                  origin);
     }
 
@@ -165,6 +210,8 @@
         // Each axis by its own ratio.
         QCOMPARE(PointerPixels(1500, 750, 15, 20), QPoint(100, 37));
         QCOMPARE(PointerPixels(1500, 750, 12, 15), QPoint(125, 50));
+        // The fraction is dropped across as well as down: 750 / 20 = 37.5 becomes 37 here too.
+        QCOMPARE(PointerPixels(750, 1500, 20, 15), QPoint(37, 100));
         // Digits without grouping.
         QCOMPARE(PointerCoordinatesText(QPoint(12345, 0)), QStringLiteral("12345 x 0"));
     }
